The snapshot describes every fifo, socket and device node with the same fixed text. If an import changes the permissions of a fifo, swaps it for a socket, or replaces one device node with another at the same path, the listings before and after are equal and the tests see no change. The listing should tell these kinds of entry apart and include their permissions, and for a device node also which device it refers to. Tests that check that a folder was left untouched then notice such changes too. Entries of other types keep their current descriptions.

In ListChecksums, a directory gets the line "<dir> " followed by its permissions, but an entry that is not a symlink, a directory or a regular file gets the constant "<special>". That constant says nothing about the entry except that it is none of the other kinds. Two snapshots can only differ where their lines differ, so whatever happens to such an entry, short of its removal or its replacement by another category, disappears from the comparison.

This matters because of how the listings are used. The import tests take a listing before an operation and another one after it, and several of them expect ChangedEntries to return nothing. For a fifo, a socket or a device node, that expectation currently amounts to "something special still has this name". A directory that is chmodded is already noticed, so it is inconsistent that a chmodded fifo is not.

A fifo with mode 0644 shows the gap. Today its line is "<special>", and after a chmod to 0600 it is still "<special>", so the entry does not count as changed. With the new lines it is "<fifo> 420" before and "<fifo> 384" after, because Permissions prints the bits as a decimal int. If a socket with mode 0644 takes its place instead, the line becomes "<socket> 420", which also differs from "<fifo> 420".

For a device node, kind and permissions are not enough. Character devices 1:3 and 1:5 can both have mode 0666, and both would then read "<char device> 438", although they are different devices. The identity of a device node is its device number, so I append that number and get "<char device> 438 1:3" against "<char device> 438 1:5". A block device with the same numbers is a different device again, and its own "<block device> " prefix keeps the two apart.

The kind and the permissions come from the fs::file_status that ListChecksums already holds, so fifos and sockets need no further system call. std::filesystem has no accessor for the device number, so DeviceNumber calls lstat and reads st_rdev. I choose lstat over stat because it matches symlink_status: if a link appeared at the path between the two calls, it would not be followed. None of this opens the entry, which is important because opening a fifo can block and opening a device can have side effects.

I considered printing st_rdev as one raw integer, which would avoid the sys/sysmacros.h include. It would detect the same changes, but the major:minor form is what ls -l and mknod work with, so a line is easier to understand when someone prints a listing while debugging a failing test. If lstat fails, the number is replaced by the word "unreadable", so the snapshot still finishes and the entry still has its kind and permissions.

SpecialFile keeps "<special>" as its default case. A file_status can also have a type such as not_found, for example when an entry vanishes during the walk, or unknown, and neither says anything useful about kind or permissions. For those the result is the same as today. The branches for symlinks and directories stay as they are, and the regular file branch is still reached under the same condition. The comment at the top of the file lists what describes each kind of entry, so it has to mention the new ones.

The text of these lines changes, but callers compare listings that the same code produced, so they should not depend on the old constant; any test that spells out "<special>" would still have to be checked. A test should create a fifo with mkfifo, take a listing, chmod the fifo and expect its name in ChangedEntries, then replace it with a bound socket of the same mode and expect the name again. An untouched fifo should give an empty set. Device nodes normally need root to create, so a test for their numbers probably has to be skipped for ordinary users.

@@ -2,11 +2,14 @@
  * Builds a snapshot of a folder tree as a listing from each relative path to a one-line
  * description. Tests compare the snapshots taken before and after an operation with
  * ChangedEntries. A regular file is described by its size, permission bits and a checksum over its
- * data extents, a symlink by its target, and a directory by its permissions.
+ * data extents, a symlink by its target, and a directory by its permissions. A fifo or a socket is
+ * described by its kind and permissions, and a device node also by its major and minor number.
  */
 #include "tests/archiver/import/checksum_listing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +67,33 @@
   return std::to_string(static_cast<int>(status.permissions()));
 }
 
+// The device that a device node refers to, as "major:minor".
+std::string DeviceNumber(const fs::path& path) {
+  // std::filesystem does not expose the device number. lstat, like symlink_status, does not follow
+  // links.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "unreadable";
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Describes an entry that is no symlink, directory or regular file. The entry is never opened,
+// since opening a fifo can block and opening a device can have side effects.
+std::string SpecialFile(const fs::path& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::fifo:
+      return "<fifo> " + Permissions(status);
+    case fs::file_type::socket:
+      return "<socket> " + Permissions(status);
+    case fs::file_type::character:
+      return "<char device> " + Permissions(status) + " " + DeviceNumber(path);
+    case fs::file_type::block:
+      return "<block device> " + Permissions(status) + " " + DeviceNumber(path);
+    default:
+      // An entry that vanished during the walk, or one of a type the library does not know.
+      return "<special>";
+  }
+}
+
 }  // namespace
 
 ChecksumListing ListChecksums(const fs::path& folder) {
@@ -80,7 +110,7 @@
     } else if (fs::is_directory(status)) {
       listing[name] = "<dir> " + Permissions(status);
     } else if (!fs::is_regular_file(status)) {
-      listing[name] = "<special>";
+      listing[name] = SpecialFile(entry.path(), status);
     } else {
       listing[name] = std::to_string(entry.file_size()) + " " + Permissions(status) + " " +
                       FileChecksum(entry.path());
